The folder choice tests each make a single choice and stop. For a folder that can't be searched, they check that the message asks for another folder, but not what happens when the user picks again. A cancelled dialog isn't followed up either, so state left over from a failed choice could go unnoticed.

Please cover the next choice: after a cancel, after a refusal when another folder is picked, and after a refusal when the same folder is picked again, both still locked and accessible again. Include a refused folder on a network share. The existing checks must stay.

Both parameterised tests set up a disk, queue one answer for the picker and call `Datenordner_auswaehlen` once. That is enough to pin down which folder a single answer leads to. It says nothing about a second call in the same program run, and a second call is what a user makes after the first one fails.

The gap is clearest in `Ordnerwahl_ohne_Zugriff`. The expected text in its rows ends with "Bitte wählen Sie einen anderen Ordner.", so the program invites the user to try again. The test checks that the call returns false, that `Programm.Datenordner` is empty and that there is one message. Nothing then follows the invitation and checks that it works.

The data folder is held in `Programm`, which is process-wide state, so one call can influence the next. A regression that kept something from a refused or cancelled choice would pass every present check, because each test starts from fresh program state and makes only one call. I don't know of such a fault. The point is that the tests would not catch one.

For the cancel case I want every row of `Ordnerwahl` to run again after a cancelled dialog. The expected values are already in the rows: if a cancel leaves nothing behind, the choice after it must give the same `datenordner` and `ergebnis` as it does alone. A second test, `NachAbbruch`, on the same parameters therefore needs no new data. The alternative is a single hand-picked case, which would cover only one of the paths the rows describe.

Two tests on the same rows need the same disk. The three loops that create folders, ordinary files and hidden files move from the test body into a `SetUp` of the fixture, which calls `Testhost::SetUp()` first so that the clock and user name are still set. The existing test keeps its preset value and its checks, and it finds the same disk as before.

The row `Sicherungen` serves as an example. At present the picker returns `C:\Host\Data\Backups`, the call returns true and the data folder is `C:\Host\Data\`. In `NachAbbruch` the preset is `E:\Vorher\`, the first answer is empty, the call returns false and the data folder becomes "". The second answer is `C:\Host\Data\Backups`, and the result must again be true with `C:\Host\Data\`. For the row `Abgebrochen` the second choice is another cancel, so its expected false and "" still fit.

For locked folders the rows need more information. Each `Gesperrt` row gets the data folder expected once the lock is gone, another answer that the lock does not affect, and the data folder expected from that answer. I keep these in the row and do not derive them in the test, because the correct result depends on the folder layout: a picked `C:\Host` may end in a subfolder, while `C:\Fremd` stays where it is. Each expectation repeats a rule that the single-choice rows already apply.

In the row `Gewaehlt`, for instance, the picker returns `C:\Fremd`, which is locked. Today the test sees false, an empty data folder and the message naming `C:\Fremd`, and then it ends. In `AndererOrdner` the next answer is `C:\Host`, which has a `Data` subfolder. That call must return true and set `C:\Host\Data\`, and the list of messages must still hold just the one from the refusal. In `WiederFrei` the answer is `C:\Fremd` three times: two refusals with two identical messages, then, with the lock removed, true and `C:\Fremd\` with no third message.

The row `Abwesenheitsordner` matters for a different reason, since there the picked folder is readable and the locked one lies below it. Its other answer is `C:\Host\Planung`, next to the locked folder, so the test shows that a lock on one subfolder does not spoil the choice of its neighbour. I also add a row for a share, where `\\srv\Planer\Fremd` is locked and `\\srv\Planer` is chosen next. Paths that begin with two backslashes are easy to mishandle in both the message and the result.

A small helper in the fixture, `Auswaehlen`, queues one answer and makes one call. Queuing all answers at the start would be shorter, but it would tie the tests to how many dialogs a refused call opens. With one answer per call, the fake treats any further dialog within that call as a cancel, so an answer meant for the next step can't be used up early. The existing test uses the helper too, with the same answer as before.

Creating the folders and then locking one also moves into a `SetUp`, in that order, because `Zugriff_sperren` needs an existing entry. The fake takes a second argument that lifts the lock, so `WiederFrei` needs no new support there. In both new tests the first refusal is an `ASSERT_FALSE`, since the later steps mean nothing if the folder was never refused.

I deliberately leave open what a refusal does to a data folder that was set beforehand. The locked rows start with an empty value, and I don't want to settle that question by guessing. The program probably keeps nothing between two calls apart from `Programm.Datenordner`, in which case all the new checks hold. That still has to be confirmed by running the suite.

@@ -24,13 +24,20 @@
     bool ergebnis;
 };
 
-class Ordnerwahl : public Testhost, public ::testing::WithParamInterface<Auswahl> {};
+class Ordnerwahl : public Testhost, public ::testing::WithParamInterface<Auswahl> {
+  protected:
+    // Every test of a row finds the row's folders and files on the disk.
+    void SetUp() override {
+        Testhost::SetUp();
+        const Auswahl& a = GetParam();
+        for (const std::string& o : a.ordner) p.Ordner_anlegen(o);
+        for (const std::string& d : a.dateien) p.Datei_anlegen(d, "x");
+        for (const std::string& d : a.versteckt) p.Datei_anlegen(d, "x", Attribut::Versteckt);
+    }
+};
 
 TEST_P(Ordnerwahl, Datenordner) {
     const Auswahl& a = GetParam();
-    for (const std::string& o : a.ordner) p.Ordner_anlegen(o);
-    for (const std::string& d : a.dateien) p.Datei_anlegen(d, "x");
-    for (const std::string& d : a.versteckt) p.Datei_anlegen(d, "x", Attribut::Versteckt);
     // This preset value shows that the choice replaces it; on cancel, the expected value is "" and
     // not the preset.
     Programm.Datenordner = "E:\\Vorher\\";
@@ -47,6 +54,20 @@
     EXPECT_EQ(p.ordnerdialoge, Liste{"Ordner mit An-/Abwesenheitsdaten auswählen:"});
     // No row with an accessible folder produces a message, whether it ends with a change of folder
     // or not.
+    EXPECT_TRUE(p.meldungen.empty());
+}
+
+// A cancelled dialog leaves nothing behind: the next choice goes as it would have gone alone.
+TEST_P(Ordnerwahl, NachAbbruch) {
+    const Auswahl& a = GetParam();
+    Programm.Datenordner = "E:\\Vorher\\";
+    p.ordner_antworten = {""};
+    EXPECT_FALSE(Datenordner_auswaehlen());
+    EXPECT_EQ(Programm.Datenordner, "");
+
+    p.ordner_antworten = {a.antwort};
+    EXPECT_EQ(Datenordner_auswaehlen(), a.ergebnis);
+    EXPECT_EQ(Programm.Datenordner, a.datenordner);
     EXPECT_TRUE(p.meldungen.empty());
 }
 
@@ -78,7 +99,8 @@
     [](const auto& info) { return std::string(info.param.fall); });
 // clang-format on
 
-// A folder that can't be searched: the user is told, the choice is dropped.
+// A folder that can't be searched: the user is told, the choice is dropped, and the user can
+// choose again.
 struct Gesperrt {
     const char* fall;
     Liste ordner;
@@ -87,20 +109,36 @@
     std::string antwort;
     // The exact message text expected, naming the folder that could not be reached.
     std::string meldung;
+    // The data folder expected from the same answer once the lock is gone.
+    std::string wieder_frei;
+    // Another answer, which the lock does not affect, and the data folder expected from it.
+    std::string andere_antwort;
+    std::string anderer_datenordner;
 };
 
-class Ordnerwahl_ohne_Zugriff : public Testhost, public ::testing::WithParamInterface<Gesperrt> {};
+class Ordnerwahl_ohne_Zugriff : public Testhost, public ::testing::WithParamInterface<Gesperrt> {
+  protected:
+    void SetUp() override {
+        Testhost::SetUp();
+        const Gesperrt& g = GetParam();
+        for (const std::string& o : g.ordner) p.Ordner_anlegen(o);
+        // The folder is locked after it is created, since locking needs it to exist.
+        p.Zugriff_sperren(g.gesperrt);
+    }
+
+    // One choice: the picker returns `antwort`.
+    bool Auswaehlen(const std::string& antwort) {
+        p.ordner_antworten = {antwort};
+        return Datenordner_auswaehlen();
+    }
+};
 
 TEST_P(Ordnerwahl_ohne_Zugriff, Meldung) {
     const Gesperrt& g = GetParam();
-    for (const std::string& o : g.ordner) p.Ordner_anlegen(o);
-    // The folder is locked after it is created, since locking needs it to exist.
-    p.Zugriff_sperren(g.gesperrt);
-    p.ordner_antworten = {g.antwort};
 
     // The call fails and leaves the data folder empty, even where the picked folder itself was
     // readable.
-    EXPECT_FALSE(Datenordner_auswaehlen());
+    EXPECT_FALSE(Auswaehlen(g.antwort));
     EXPECT_EQ(Programm.Datenordner, "");
     ASSERT_EQ(p.meldungen.size(), 1u);
     EXPECT_EQ(p.meldungen[0].text, g.meldung);
@@ -108,11 +146,35 @@
     EXPECT_EQ(p.meldungen[0].titel, "Velmorant - Schulferien kennzeichnen");
 }
 
+// The user does as the message asks: the other folder is taken, with no message of its own.
+TEST_P(Ordnerwahl_ohne_Zugriff, AndererOrdner) {
+    const Gesperrt& g = GetParam();
+    ASSERT_FALSE(Auswaehlen(g.antwort));
+
+    EXPECT_TRUE(Auswaehlen(g.andere_antwort));
+    EXPECT_EQ(Programm.Datenordner, g.anderer_datenordner);
+    EXPECT_EQ(Meldungen(), Liste{g.meldung});
+}
+
+// The same choice is refused with a message as long as the lock holds, and taken after that.
+TEST_P(Ordnerwahl_ohne_Zugriff, WiederFrei) {
+    const Gesperrt& g = GetParam();
+    ASSERT_FALSE(Auswaehlen(g.antwort));
+    EXPECT_FALSE(Auswaehlen(g.antwort));
+    EXPECT_EQ(Meldungen(), (Liste{g.meldung, g.meldung}));
+
+    p.Zugriff_sperren(g.gesperrt, false);
+    EXPECT_TRUE(Auswaehlen(g.antwort));
+    EXPECT_EQ(Programm.Datenordner, g.wieder_frei);
+    EXPECT_EQ(p.meldungen.size(), 2u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ordner, Ordnerwahl_ohne_Zugriff, ::testing::Values(
-    Gesperrt{"Gewaehlt", {"C:\\Fremd"}, "C:\\Fremd", "C:\\Fremd", "Auf 'C:\\Fremd' kann nicht zugegriffen werden. Bitte wählen Sie einen anderen Ordner."},
+    Gesperrt{"Gewaehlt", {"C:\\Fremd", "C:\\Host\\Data"}, "C:\\Fremd", "C:\\Fremd", "Auf 'C:\\Fremd' kann nicht zugegriffen werden. Bitte wählen Sie einen anderen Ordner.", "C:\\Fremd\\", "C:\\Host", "C:\\Host\\Data\\"},
     // The message names the folder reached when the probe failed.
-    Gesperrt{"Abwesenheitsordner", {"C:\\Host\\AnAbwesenheitsdaten"}, "C:\\Host\\AnAbwesenheitsdaten", "C:\\Host", "Auf 'C:\\Host\\AnAbwesenheitsdaten' kann nicht zugegriffen werden. Bitte wählen Sie einen anderen Ordner."}),
+    Gesperrt{"Abwesenheitsordner", {"C:\\Host\\AnAbwesenheitsdaten", "C:\\Host\\Planung"}, "C:\\Host\\AnAbwesenheitsdaten", "C:\\Host", "Auf 'C:\\Host\\AnAbwesenheitsdaten' kann nicht zugegriffen werden. Bitte wählen Sie einen anderen Ordner.", "C:\\Host\\AnAbwesenheitsdaten\\", "C:\\Host\\Planung", "C:\\Host\\Planung\\"},
+    Gesperrt{"Freigabe", {"\\\\srv\\Planer\\Fremd", "\\\\srv\\Planer\\Data"}, "\\\\srv\\Planer\\Fremd", "\\\\srv\\Planer\\Fremd", "Auf '\\\\srv\\Planer\\Fremd' kann nicht zugegriffen werden. Bitte wählen Sie einen anderen Ordner.", "\\\\srv\\Planer\\Fremd\\", "\\\\srv\\Planer", "\\\\srv\\Planer\\Data\\"}),
     [](const auto& info) { return std::string(info.param.fall); });
 // clang-format on
 
